The fraction checks in the time tests are too weak. The parser case with excess digits passes whether those digits are dropped or rounded, and the formatting test never uses a fraction that starts with a zero. Sharpen them so that rounding, lost leading zeros, and mistakes with a fraction before a numeric offset or before 1970 make a test fail. The library's behaviour stays as it is.

The row that stands for dropping excess digits is "2025-03-01T08:00:00.1234567891234Z" with 123456789 expected. Its tenth digit is 1, so a parser that rounds to nanoseconds also gives 123456789, and the row cannot tell the two behaviours apart. The header promises that digits beyond the ninth are dropped, so the table needs an input where rounding gives another number. With ".1234567899" dropping gives 123456789 and rounding gives 123456790. With ".9999999999" dropping gives 999999999, while rounding reaches a full second, which no longer fits below 10^9. I keep the old row, because it still covers a longer tail of digits.

Leading zeros are the second blind spot. The neighbouring ".5" row expects 500000000, but a parser that skipped zeros after the point would pass it and then read ".05" as 500000000 too, where 50000000 is right. Rows for ".05" and ".000000001" fix the place value at both a short and a full length. ".0000000009" joins both concerns: its only non-zero digit is the tenth, so the result must be 0, not 1.

The formatting test has the same gap in the other direction. Its one non-zero value, 120000000, already has nine digits, so a formatter that forgets to pad still prints ".12". Given 50000000, such a formatter would trim the zeros and print ".5", which is also the text for 500000000. I therefore expect ".5" and ".05" side by side, then ".000000001" for a single nanosecond. The value 100000001 checks that zeros between other digits survive the trimming, and 999999999 checks that all nine digits are printed without rounding up.

Two further combinations belong to the same concern. A fraction directly before a numeric offset must end at the sign, so "10:00:00.25+02:00" gives the 08:00Z instant with 250000000 nanoseconds. Before 1970, the seconds are negative but the nanoseconds are unsigned and are added to them, as unix_nanoseconds does. "1969-12-31T23:59:59.5Z" is therefore -1 seconds plus 500000000 nanoseconds, half a second before the epoch, and not 0 seconds with something subtracted. I check that pair in both directions, since the present 1969 checks have no fraction.

I considered a test that parses a text and formats the result again, but two matching mistakes could cancel out there: a parser and a formatter that both lose leading zeros would probably still agree on some texts. Fixed numbers and fixed texts show which side is wrong. The existing parameterized table and the plain formatting test already take such values, so no new fixture is needed. I leave out a fraction on a leap second, because the header only hints at how its nanoseconds are stored, and an expectation there would be a guess. The new expectations follow from the header's contract, and the whole suite still has to be run against the library.

@@ -45,6 +45,18 @@
                       Accepted{"2025-03-01T08:00:00.5Z", kMarch1st2025At8Utc, 500000000},
                       Accepted{"2025-03-01T08:00:00.1234567891234Z", kMarch1st2025At8Utc,
                                123456789},
+                      // The tenth digit is a 9, so rounding instead of dropping would change the
+                      // result.
+                      Accepted{"2025-03-01T08:00:00.1234567899Z", kMarch1st2025At8Utc, 123456789},
+                      Accepted{"2025-03-01T08:00:00.9999999999Z", kMarch1st2025At8Utc, 999999999},
+                      Accepted{"2025-03-01T08:00:00.0000000009Z", kMarch1st2025At8Utc, 0},
+                      // Zeros after the point count towards the place of the digits behind them.
+                      Accepted{"2025-03-01T08:00:00.05Z", kMarch1st2025At8Utc, 50000000},
+                      Accepted{"2025-03-01T08:00:00.000000001Z", kMarch1st2025At8Utc, 1},
+                      // A numeric offset may follow the fraction directly.
+                      Accepted{"2025-03-01T10:00:00.25+02:00", kMarch1st2025At8Utc, 250000000},
+                      // Nanoseconds are added to the seconds, before 1970 as well.
+                      Accepted{"1969-12-31T23:59:59.5Z", -1, 500000000},
                       Accepted{"2025-03-01T10:00:00 +0200 ", kMarch1st2025At8Utc, 0},
                       Accepted{"2025-03-01T10:00:00+02 00", kMarch1st2025At8Utc, 0},
                       Accepted{"1969-12-31T23:59:59Z", -1, 0},
@@ -85,7 +97,16 @@
   // Trailing zeros go, so 120000000 prints as ".12"; a zero fraction, as above, drops the point
   // too.
   EXPECT_EQ(format_rfc3339_utc({kMarch1st2025At8Utc, 120000000}), "2025-03-01T08:00:00.12Z");
+  // Leading zeros stay: without them 50000000 would print as ".5", the text of 500000000.
+  EXPECT_EQ(format_rfc3339_utc({kMarch1st2025At8Utc, 500000000}), "2025-03-01T08:00:00.5Z");
+  EXPECT_EQ(format_rfc3339_utc({kMarch1st2025At8Utc, 50000000}), "2025-03-01T08:00:00.05Z");
+  EXPECT_EQ(format_rfc3339_utc({kMarch1st2025At8Utc, 1}), "2025-03-01T08:00:00.000000001Z");
+  // Zeros between other digits stay too, and all nine digits print without rounding.
+  EXPECT_EQ(format_rfc3339_utc({kMarch1st2025At8Utc, 100000001}), "2025-03-01T08:00:00.100000001Z");
+  EXPECT_EQ(format_rfc3339_utc({kMarch1st2025At8Utc, 999999999}), "2025-03-01T08:00:00.999999999Z");
   EXPECT_EQ(format_rfc3339_utc({-1, 0}), "1969-12-31T23:59:59Z");
+  // Half a second before the epoch is second -1 plus 500000000 nanoseconds.
+  EXPECT_EQ(format_rfc3339_utc({-1, 500000000}), "1969-12-31T23:59:59.5Z");
 }
 
 }  // namespace
